The tests for shared library lookup, for the error raised when a library is missing, and for the log message about tried folders each place the program image at one location that is not inside a bundle. A mistake that affects bundle images, or plain images outside a data folder, could pass unnoticed there. Extend these tests to images inside bundles, and extend the shared library lookup to a plain image outside a data folder too. Also check with real files that FindFile goes through the search folders in order, for a plain and a bundle image, and finally fails.

The class under test derives its folders from the path of the image, so the image path is the most important input of these tests. The shared folder test uses a table of files but no table of images: every row constructs Resources with a/b/app/data/lib.so below the TempFolder. The test for a missing library uses the same image, and the test for the message about tried folders uses img/bin/lib.so. None of these images lies in a bundle.

This matters because the header documents three ways to find the root folder. An image in a folder named data gives the folder above data. Any other image gives the folder two levels above its own folder. An image in a bundle's Contents/MacOS is treated as if it lay in the folder that holds the bundle. GetSharedFolder searches relative to that root, yet the present rows exercise only the first way.

Take an image at a/b/app/x/y/B.bundle/Contents/MacOS/B. The bundle counts as a/b/app/x/y, so two levels up the root is a/b/app. If the bundle step were lost, two levels above MacOS would be B.bundle itself, and GetSharedFolder would search a/b/app/x/y/B.bundle/Shared. The present rows give the same results with or without that mistake, because their image has no bundle in its path.

I therefore make the image part of each shared folder row. The new field has a default member initializer with the path used today, so the existing rows keep their text and meaning. Writing the image into every row would also work, but it would repeat one string seven times and hide which rows really differ. A separate test for bundles would duplicate the loop that creates files, changes the current folder and checks both GetSharedFolder and GetSharedLibraryPath.

I choose the new images so that the root remains a/b/app for all of them. That allows one check of GetRootFolder inside the loop, and the expected folders stay comparable with the existing rows. The new images are a plain one in a/b/app/x/y, a bundle in a/b/app/data, and a bundle in a/b/app/x/y. Together with the default image they combine plain and bundled images with both root rules.

Each new row also holds a file in a tempting wrong place. For the plain image it is a/b/app/x/Shared/libx.so, which would be found if the root were only one level up. For the bundle images it is the Shared folder inside B.bundle. In the row with the bundle in x/y and a second file in a/Shared, a correct lookup returns a/b/app/../../Shared below the TempFolder, while the mistaken root returns the bundle's Shared folder. The last row leaves only the wrong file, so the lookup must throw.

The loop needs one more adjustment. It creates a/b/app/data because the ".." parts can only be resolved through a folder that exists. With other images that fixed folder would not match the image any more, so I create the parent folder of the row's own image. For the default image this is still a/b/app/data, and for the others it also brings a/b/app into existence, which is what the path with ".." needs.

The table's comments count rows by position. The phrase about the last two rows becomes false once rows follow them, so I limit it to the rows for the default image. The sentence about the third row stays correct, because the new rows go at the end of the table. The comment above the struct names a single image, so it has to speak of every image and the shared root instead.

The search folders need their own test with real files. The header describes an ordered list for FindFile, and the most direct proof of the order is to put the same file into all listed folders and remove the copies from the front. Each call must then return the first remaining copy. If two neighbouring folders were swapped, the call at that position would return the wrong path. Writing one file at a time would only show that a folder is searched, not its rank.

The image paths for this test must be chosen with care, because one search folder lies five levels above the image's folder. From img/bin that walk leaves the TempFolder, which does no harm for a missing name but would make a test write outside its own folder. With p/q/B.bundle/Contents/MacOS/B, five levels up is the TempFolder itself, so the file goes to data/resources/ inside it. With p/q/r/s/t/u/lib.so the same step gives p/data/resources/.

I write the expected folders out by hand instead of taking them from GetSearchFolders. A list read from the object would follow any mistake in the object. The two program data folders are the exception in part, since they contain the product name. I take that from GetProductName, because deriving a name from a file name is a separate question from the search order. The empty entry of the list means the current folder, which holds no copy in this test.

One comparison needs a small helper. The second program data folder is probably joined with a doubled slash, so the returned path may differ from the written one in spelling while it names the same file. Normal applies lexically_normal, which removes doubled slashes without touching the disk. I do not use it in the shared folder test, because there the unresolved ".." is part of the result and normalising would hide it.

After the last copy is removed, the lookup must return false and leave the output string alone, which the header promises for a relative name. For the bundle image the first call must return the copy in MacOS, the third the one in p/q, and the eleventh must fail with "kept" unchanged. A plain image gets its own TempFolder, so no copy can leak from one case to the other.

The two remaining tests become loops over a plain and a bundle image. For the message about tried folders, the CoutCapture belongs inside the loop, so that the second image is compared only with its own text. The missing library test keeps its present image and adds the bundle in x/y. The bundle from the search folder test would not suit it, because its root is the TempFolder and ../../Shared would then point outside. The expected exception text is the same for both images, as it contains only the name that was passed.

@@ -35,6 +35,16 @@
     }
     ~VerboseLog() { CLog::DestroyInstance(); }
 };
+
+// Images for lookups in the search folders, relative to a TempFolder. Both lie deep enough that
+// even the search folder five levels above the image's own folder is inside the TempFolder.
+constexpr const char* kPlainImage = "p/q/r/s/t/u/lib.so";
+constexpr const char* kBundleImage = "p/q/B.bundle/Contents/MacOS/B";
+
+// The path without doubled slashes, for results from search folders that are spelled with one.
+std::string Normal(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
 
 TEST(Resources, SearchFoldersOfABundleImageInOrder) {
     struct Case {
@@ -125,6 +135,51 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST(Resources, FindFileWalksSearchFoldersOfPlainAndBundleImages) {
+    struct Case {
+        const char* image;
+        // Relative to the TempFolder and in search order. The program data folders are added below;
+        // the empty entry is left out, since it only stands for the current folder.
+        std::vector<std::string> folders;
+    };
+    const Case cases[] = {
+        {kPlainImage,
+         {"p/q/r/s/t/u/", "p/q/r/s/t/u/resources/", "p/q/r/", "p/q/r/resources/", "p/q/r/s/t/Resources/",
+          "p/q/r/s/t/Resources/resources/", "p/data/resources/", "p/q/r/s/data/resources/"}},
+        {kBundleImage,
+         {"p/q/B.bundle/Contents/MacOS/", "p/q/B.bundle/Contents/MacOS/resources/", "p/q/", "p/q/resources/",
+          "p/q/B.bundle/Contents/Resources/", "p/q/B.bundle/Contents/Resources/resources/", "data/resources/",
+          "p/q/B.bundle/data/resources/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        TempFolder t;
+        Resources r(t / c.image, t / "Library");
+        ScopedCwd cwd(t.MakeFolder("work"));
+
+        std::vector<std::string> folders = c.folders;
+        const std::string programData = "Library/Quillon/" + r.GetProductName() + "/";
+        folders.push_back(programData);
+        folders.push_back(programData + "resources/");
+
+        // Every folder holds a copy at first. Removing the copies from the front must uncover
+        // exactly the next one each time.
+        std::vector<std::string> files;
+        for (const std::string& f : folders)
+            files.push_back(t.Write(f + "walk.conf"));
+        for (const std::string& file : files) {
+            std::string out;
+            ASSERT_TRUE(r.FindFile("walk.conf", out, false, true)) << file;
+            EXPECT_EQ(Normal(out), file);
+            std::filesystem::remove(file);
+        }
+
+        std::string out = "kept";
+        EXPECT_FALSE(r.FindFile("walk.conf", out, false, true));
+        EXPECT_EQ(out, "kept");
+    }
+}
+
 TEST(Resources, FindFileWithAbsoluteNameTestsOnlyThatName) {
     TempFolder t;
     VerboseLog log;
@@ -159,29 +214,34 @@
 TEST(Resources, FindFileReportsEveryTriedFolderWhenMissing) {
     TempFolder t;
     VerboseLog log;
-    Resources r(t / "img/bin/lib.so", t / "Library");
     ScopedCwd cwd(t.MakeFolder("work"));
-    r.GetSearchFolders();
-    CoutCapture cap;
-    std::string out;
-    EXPECT_FALSE(r.FindFile("none.conf", out, false, false));
-    std::string expected = "| info    | [CONF] File not found on ";
-    // The message holds one line for each search folder, in search order. The empty folder
-    // contributes a bare "none.conf" line.
-    for (const std::string& f : r.GetSearchFolders())
-        expected += f + "none.conf\n";
-    EXPECT_NE(cap.Str().find(expected), std::string::npos) << cap.Str();
+    for (const char* image : {kPlainImage, kBundleImage}) {
+        SCOPED_TRACE(image);
+        Resources r(t / image, t / "Library");
+        r.GetSearchFolders();
+        // A capture for each image, so that one message cannot answer for the other.
+        CoutCapture cap;
+        std::string out;
+        EXPECT_FALSE(r.FindFile("none.conf", out, false, false));
+        std::string expected = "| info    | [CONF] File not found on ";
+        // The message holds one line for each search folder, in search order. The empty folder
+        // contributes a bare "none.conf" line.
+        for (const std::string& f : r.GetSearchFolders())
+            expected += f + "none.conf\n";
+        EXPECT_NE(cap.Str().find(expected), std::string::npos) << cap.Str();
+    }
 }
 
 TEST(Resources, SharedFolderCandidatesInOrder) {
-    // Image at <t>/a/b/app/data/lib.so: root folder <t>/a/b/app; current folder <t>/w1/w2.
+    // Every image has the root folder <t>/a/b/app; the current folder is <t>/w1/w2.
     struct Case {
         std::vector<const char*> present;  // relative to <t>
         const char* expectedFolder;        // relative to <t>; null: none is taken
+        const char* image = "a/b/app/data/lib.so";  // relative to <t>
     };
     // In the third row a/b/app/../../Shared resolves to a/Shared, and the result keeps the ".."
-    // parts unresolved. The last two rows put a file in <t>/Shared, which is ../../Shared seen
-    // from w1/w2 but three levels above the root folder, so it is not found.
+    // parts unresolved. The last two rows for the default image put a file in <t>/Shared, which is
+    // ../../Shared seen from w1/w2 but three levels above the root folder, so it is not found.
     const Case cases[] = {
         {{"a/b/app/data/Shared/libx.so", "w1/w2/libx.so", "Library/Quillon/Shared/libx.so"}, "a/b/app/data/Shared"},
         {{"a/b/app/Shared/libx.so", "a/Shared/libx.so"}, "a/b/app/Shared"},
@@ -191,16 +251,36 @@
         {{"w1/w2/libx.so", "a/b/app/Shared/libx.so"}, "a/b/app/Shared"},
         {{"Shared/libx.so", "Library/Quillon/Shared/libx.so"}, "Library/Quillon/Shared"},
         {{"w1/w2/libx.so", "Shared/libx.so"}, nullptr},
+        // A plain image outside a data folder. The first file would be found if the root folder
+        // were only one level above the image's folder.
+        {{"a/b/app/x/Shared/libx.so", "a/b/app/data/Shared/libx.so", "a/b/app/Shared/libx.so"},
+         "a/b/app/data/Shared",
+         "a/b/app/x/y/lib.so"},
+        {{"a/b/app/x/Shared/libx.so", "Library/Quillon/Shared/libx.so"},
+         "Library/Quillon/Shared",
+         "a/b/app/x/y/lib.so"},
+        // Bundle images. The first file would be found if the levels were counted from MacOS
+        // instead of from the folder that holds the bundle.
+        {{"a/b/app/data/B.bundle/Shared/libx.so", "a/b/app/Shared/libx.so"},
+         "a/b/app/Shared",
+         "a/b/app/data/B.bundle/Contents/MacOS/B"},
+        {{"a/b/app/x/y/B.bundle/Shared/libx.so", "a/Shared/libx.so"},
+         "a/b/app/../../Shared",
+         "a/b/app/x/y/B.bundle/Contents/MacOS/B"},
+        {{"a/b/app/x/y/B.bundle/Shared/libx.so"}, nullptr, "a/b/app/x/y/B.bundle/Contents/MacOS/B"},
     };
     for (const Case& c : cases) {
         // A new folder for each row keeps the files of one row from answering the lookup of the
         // next.
         TempFolder t;
-        t.MakeFolder("a/b/app/data");  // the image's folder exists, so ".." can pass through it
+        SCOPED_TRACE(c.image);
+        // The image's folder exists, so ".." can pass through the root folder above it.
+        t.MakeFolder(std::filesystem::path(c.image).parent_path().string());
         for (const char* p : c.present)
             t.Write(p);
         ScopedCwd cwd(t.MakeFolder("w1/w2"));
-        Resources r(t / "a/b/app/data/lib.so", t / "Library/");
+        Resources r(t / c.image, t / "Library/");
+        EXPECT_EQ(r.GetRootFolder(), t / "a/b/app");
         if (!c.expectedFolder) {
             EXPECT_THROW(r.GetSharedFolder("libx"), std::runtime_error) << c.present[0];
             continue;
@@ -214,14 +294,17 @@
 TEST(Resources, SharedFolderMissingThrowsWithName) {
     TempFolder t;
     ScopedCwd cwd(t.MakeFolder("w1/w2"));
-    Resources r(t / "a/b/app/data/lib.so", t / "Library");
-    // The exception is caught by hand because its text is checked too: it must name the library
-    // just as it was passed.
-    try {
-        r.GetSharedLibraryPath("libsndfile-2");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "ERROR : unable to find libsndfile-2 folder");
+    for (const char* image : {"a/b/app/data/lib.so", "a/b/app/x/y/B.bundle/Contents/MacOS/B"}) {
+        SCOPED_TRACE(image);
+        Resources r(t / image, t / "Library");
+        // The exception is caught by hand because its text is checked too: it must name the library
+        // just as it was passed.
+        try {
+            r.GetSharedLibraryPath("libsndfile-2");
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "ERROR : unable to find libsndfile-2 folder");
+        }
     }
 }
 
